The foundation end-to-end tests repeat the same steps wherever a test opens Pelvane and later closes it: start the process, wait for the panel, check the panel, click its close button, wait for the exit. The copies have drifted, because only the very first start checks that the process started at all. Elsewhere a failed launch surfaces only as a missing panel.

Please have these steps written once and used by the starts that expect a panel and by their closes. Each such start should report a failed launch as such. All existing checks and time limits must stay.

The tests in this fixture share one life cycle. They call StartPelvane, pass the resulting Child to WaitForPanel, assert that the HWND is not null, do their own work, then call ClickClose on the panel and WaitExit(10000) on the child. That sequence is written out four times: for the first and the second start in FirstAndSecondStartAndClose, for the first start in SecondStartWithRunShowsAndMovesTheRunningPanel, and in the loop body of the marker test. The Foundation class itself is empty, so it is the natural place for steps that its tests share.

The copies are not quite equal, and that is the real weakness. The first start asserts first.Started() before it waits for the panel. The other three go straight from StartPelvane to WaitForPanel. If the launch fails there, the test can say only that the panel is null, which reads like a program that ran and showed nothing. Those are different faults, and whoever reads the failure wants to know which one happened.

A second awkwardness is that the process and its panel always travel together but live in two unrelated variables. In the first test the variable panel is even reused: it holds the first process's window and is then assigned the second's. Nothing ties a given HWND to its Child, so a close that clicks one window and waits for another process would compile without complaint.

I therefore put both into a small struct, Instance, with the members child and panel, and give the fixture two helpers. StartWithPanel starts the program, checks Started, waits for the panel and returns the pair. CloseAndWaitExit clicks the close button of the instance's panel and returns what WaitExit(10000) says about the same instance's child. With the pair passed as one object, the window and the process cannot be mixed up at a close.

The Google Test macros shape the helpers. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they cannot stand in a function that returns something. One alternative is a void helper with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes each call site heavier than the lines it replaces. I use EXPECT_TRUE for Started inside StartWithPanel and leave the fatal ASSERT_NE on the panel in each test. A missing panel is then still reported at the line of the test that needed it, and it still ends that test.

For the same reason CloseAndWaitExit returns a bool instead of checking it. In the first test both closes are fatal when the process does not exit, because the file's content is examined afterwards. In the other two tests the wait is an EXPECT_TRUE. Returning the result lets each call keep the strength it has now, whereas a check inside the helper would have to pick one of the two.

Take a launch that fails, so that Started() is false. A default Child has pid 0, and WaitForPanel has a default timeout of 15000 ms. In the marker test, the present lines hand that child to WaitForPanel, probably wait the whole time, and then report only a null panel together with the handle. With StartWithPanel, the check on Started fails at once, the wait is skipped because of the condition on Started, panel stays null, and ASSERT_NE ends the test. The output then names the failed launch as well as the missing panel. In the first test a failed launch still ends the test, now through the null panel instead of through its own fatal check.

Now take a normal pass of the marker loop with the handle value 0x7FFF0001, which is 2147418113 in decimal. Today the child starts, its panel is found, the marker file is compared with the text built from that panel's handle, the foreign window is checked to be hidden, and the close is followed by a wait of up to 10000 ms. The new lines perform the same steps in the same order, with started.panel in the comparison. The handle is still streamed into the assertion, so a failure still tells which of the two values was in use.

One start must stay outside the helper. In the single-instance test the second process is expected to exit within 15000 ms and to have no visible PelvanePanel window. StartWithPanel would wait for a panel that should never appear, so that start keeps its plain Child and its own WaitExit. The checks on the running panel there, namely that it is restored, visible and placed at 230 and 10, only change the name through which they reach the window.

Lifetime needs a moment's thought, since Child ends a process that is still running when the object goes. Instance holds the Child by value, and Child has a move constructor, so the struct can be returned from StartWithPanel. The object in each test lives in the same scope as the Child it replaces: to the end of the test, or to the end of one loop iteration in the marker test. A test that stops early therefore still has its process cleaned up as before.

No separate test of the helpers is needed, because the three tests exercise them directly. What matters in review is that each expectation survives: the title, the visit counts, the stamped file, the restored window and the marker text. The only additions are the launch check at the three starts that lack it today and the skipped wait when a launch fails. The timeouts stay at the default for the panel and at 10000 ms for the exit after a close.

@@ -7,15 +7,34 @@
 
 using namespace pelvane_test;
 
-class Foundation : public PelvaneE2e {};
+class Foundation : public PelvaneE2e {
+ protected:
+  // A started Pelvane and its panel (nullptr: none showed).
+  struct Instance {
+    Child child;
+    HWND panel = nullptr;
+  };
+
+  // Starts Pelvane and waits for its panel; a failed launch is not waited for.
+  Instance StartWithPanel() {
+    Instance started{StartPelvane(), nullptr};
+    EXPECT_TRUE(started.child.Started());
+    if (started.child.Started()) started.panel = WaitForPanel(started.child);
+    return started;
+  }
+
+  // Clicks the panel's close button; whether the process then ended in time.
+  bool CloseAndWaitExit(Instance& instance) {
+    ClickClose(instance.panel);
+    return instance.child.WaitExit(10000);
+  }
+};
 
 TEST_F(Foundation, FirstAndSecondStartAndClose) {
   ForgetFirstRun();
-  Child first = StartPelvane();
-  ASSERT_TRUE(first.Started());
-  HWND panel = WaitForPanel(first);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(WindowText(panel), L"Pelvane 1.2");
+  Instance first = StartWithPanel();
+  ASSERT_NE(first.panel, nullptr);
+  EXPECT_EQ(WindowText(first.panel), L"Pelvane 1.2");
   // The default browser records exactly one home-page visit.
   ASSERT_TRUE(WaitFor([&] { return !DefaultBrowserVisits().empty(); }));
   Sleep(1000);
@@ -33,8 +52,7 @@
 
   // Closing stamps TIME with the file's size.
   const std::string before = ReadBytes(IniPath());
-  ClickClose(panel);
-  ASSERT_TRUE(first.WaitExit(10000));
+  ASSERT_TRUE(CloseAndWaitExit(first));
   if (before.empty()) {
     EXPECT_FALSE(Exists(IniPath()));  // day 1: nothing written, nothing to stamp
   } else {
@@ -42,37 +60,33 @@
   }
 
   // The second start opens nothing, and its exit does not stamp again.
-  Child second = StartPelvane();
-  panel = WaitForPanel(second);
-  ASSERT_NE(panel, nullptr);
+  Instance second = StartWithPanel();
+  ASSERT_NE(second.panel, nullptr);
   Sleep(1000);
   EXPECT_EQ(DefaultBrowserVisits().size(), 1u);
   const std::string stamped = ReadBytes(IniPath());
-  ClickClose(panel);
-  ASSERT_TRUE(second.WaitExit(10000));
+  ASSERT_TRUE(CloseAndWaitExit(second));
   EXPECT_EQ(ReadBytes(IniPath()), stamped);
 }
 
 TEST_F(Foundation, SecondStartWithRunShowsAndMovesTheRunningPanel) {
   MarkFirstRunDone();
   WriteIni("[TOLV]\r\nrun=1\r\nPelvane=1\r\nPelvane1=1\r\nPelvane2=1\r\n");
-  Child first = StartPelvane();
-  HWND panel = WaitForPanel(first);
-  ASSERT_NE(panel, nullptr);
-  ShowWindow(panel, SW_MINIMIZE);
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(panel) != FALSE; }));
+  Instance first = StartWithPanel();
+  ASSERT_NE(first.panel, nullptr);
+  ShowWindow(first.panel, SW_MINIMIZE);
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(first.panel) != FALSE; }));
 
   Child second = StartPelvane();
   ASSERT_TRUE(second.WaitExit(15000));
   EXPECT_TRUE(WindowsOf(second.Pid(), L"PelvanePanel", true).empty());
-  ASSERT_TRUE(WaitFor([&] { return !IsIconic(panel) && IsWindowVisible(panel); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsIconic(first.panel) && IsWindowVisible(first.panel); }));
   RECT r;
-  GetWindowRect(panel, &r);
+  GetWindowRect(first.panel, &r);
   EXPECT_EQ(r.left, 230);
   EXPECT_EQ(r.top, 10);
-  EXPECT_TRUE(first.Running());
-  ClickClose(panel);
-  EXPECT_TRUE(first.WaitExit(10000));
+  EXPECT_TRUE(first.child.Running());
+  EXPECT_TRUE(CloseAndWaitExit(first));
 }
 
 TEST_F(Foundation, DeadOrForeignHandleInTheMarkerDoesNotStopAStart) {
@@ -83,14 +97,12 @@
   ASSERT_NE(foreign, nullptr);
   for (const auto handle : {reinterpret_cast<std::uintptr_t>(foreign), std::uintptr_t{0x7FFF0001}}) {
     WriteBytes(MarkerPath(), "[check]\r\nvalue=" + std::to_string(handle) + "\r\n");
-    Child child = StartPelvane();
-    HWND panel = WaitForPanel(child);
-    ASSERT_NE(panel, nullptr) << handle;
+    Instance started = StartWithPanel();
+    ASSERT_NE(started.panel, nullptr) << handle;
     EXPECT_EQ(FromCp936(ReadBytes(MarkerPath())),
-              "[check]\r\nvalue=" + std::to_string(reinterpret_cast<std::uintptr_t>(panel)) + "\r\n");
+              "[check]\r\nvalue=" + std::to_string(reinterpret_cast<std::uintptr_t>(started.panel)) + "\r\n");
     EXPECT_FALSE(IsWindowVisible(foreign));
-    ClickClose(panel);
-    EXPECT_TRUE(child.WaitExit(10000));
+    EXPECT_TRUE(CloseAndWaitExit(started));
   }
   DestroyWindow(foreign);
 }
